A miner's strike loses part of its feedback in two situations. When the miner has no saw view, or its saw has no hit-effect container, the giver's hit effect is not shown, although the saw sound still plays. When the giver stands straight above, below or at the miner, the ground effect gets a zero direction.

In the first case the hit effect should appear in front of the miner on the giver's side, without reaching past the giver. In the second, the ground effect should follow the miner's level facing. Strikes with a container and a level offset must look as they do now.

Once the giver is known to have a hit effect, `OnHit` does three things: it shows that effect at the saw's `HitEffectContainer()`, plays `SoundType::SawAttack`, and shows the ground effect if the giver names one. The first step depends on scene wiring. `container` is null both when `saw` is null and when the saw has no container, and the `Show` call is then skipped. The other two steps run regardless, so the player hears the saw and may see the ground effect, but sees nothing at the point of contact.

A null saw is a legitimate setup, because `SetMinerParts` takes a pointer and stores it as given, and the miner service's test passes `nullptr` for it. The hit effect also belongs to the giver, since it comes from `giverView.HitEffect()`. The saw only contributes a convenient place to show it, so a missing container is a weak reason to drop it.

The second gap is in the ground effect's direction. It is `Level(giverView.Position() - Position()).Normalized()`, and `Normalized` returns the zero vector when the length is at most 1e-5. With the miner at (2, 0, 2) and the giver at (2, 1, 2), the offset (0, 1, 0) flattens to (0, 0, 0), and `Show` receives a zero direction. `Quaternion::LookRotation` turns that into the identity, so the effect probably ends up pointing along world +Z whichever way the miner faces.

Both gaps come down to the same need: a level direction from the miner to the giver that also has an answer when the offset has none. I compute it once per strike in `LevelDirection`, which takes a fallback vector, and pass `Direction()`, the miner's forward. The fallback is flattened too, so a tilted miner does not tilt the effect. For the pair above and a miner facing +X, the ground effect now gets (1, 0, 0). `LevelDirection` compares against `kLevelEpsilon`, which is also 1e-5, so every offset that normalises today gives the same result as before. An offset of (3, 1, 4) still yields (0.6, 0, 0.8).

For the place of the hit effect, the simplest fallback would be `giverView.Position()`. I decide against it because the ground effect already uses that position, so it is probably at the giver's feet, and the two effects would sit on top of each other. Attaching the effect to the miner's own transform is another option, but it would then take on whatever scale the miner has while growing in. A free point in the world, computed from the miner's position, avoids both problems, and the ground effect already passes a null parent in the same way.

`FindHitPlace` therefore starts at the miner, goes up by `kHitHeight`, which is 1, and moves towards the giver by `kHitReach`, which is 0.8. With the miner at the origin and the giver at (3, 1, 4), the level distance is 5, so the effect appears at (0.48, 1, 0.64) and points along (0.6, 0, 0.8). Under the present lines the same strike without a container shows no hit effect.

A fixed reach could overshoot a giver that stands very close, so I cap it with the level distance through `std::min`, which needs `<algorithm>`. For a giver at (0.3, 0, 0.4) that distance is 0.5, and the effect appears at (0.3, 1, 0.4), directly over the giver's level position. When the giver is straight above the miner, the distance is 0, so the effect stays over the miner and points along its facing. The only direction still left at zero is that of a miner looking exactly straight up or down while the giver has no level offset, which is what happens there today as well.

When a container exists, nothing about the hit effect changes: `FindHitPlace` returns its position, its forward and the container itself as parent, which are the values passed to `Show` now. The scale of 1, the sound call and the condition on `GroundEffect()` also stay, and so does the order of hit effect, sound, ground effect. The early return for `EffectTypeId::None` still comes before all of this, so a giver without a hit effect gains nothing new.

The two distances are my estimate of where a saw meets a giver, and they still have to be checked against the character's real proportions. I keep them as named constants next to `kLevelEpsilon` and not as authored fields, because an exact place is already available to anyone who wires a container. They only cover the setup without one.

Tests should pin down a strike with a container, where position, direction and parent match the container, and a strike without a saw, where the effect appears at (0.48, 1, 0.64) for the offset (3, 1, 4). A saw without a container should give the same result as no saw. A close giver should confirm the cap, and a giver straight above a miner turned to +X should confirm the ground direction (1, 0, 0). These tests need an effects library, since `EffectsManager::Show` gives no particle system without one.

@@ -3,9 +3,12 @@
  * a giver. MinerController drives it through IMinerView, while enabling the object resets the mood
  * and starts the blinking. The saw and the bag are held as references filled from the scene, or by
  * SetMinerParts, and moved over to the copy's own parts on cloning. Directions are flattened to
- * the ground plane before use.
+ * the ground plane before use. A strike shows the giver's hit effect at the saw's container, or
+ * just in front of the miner when there is no container to show it at.
  */
 #include "production/miners/MinerView.h"
+
+#include <algorithm>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -20,12 +23,40 @@
 namespace {
 
 constexpr float kLevelEpsilon = 1e-5f;
+// Where a strike lands without a hit-effect container: this far in front of the miner and this
+// high above its position.
+constexpr float kHitReach = 0.8f;
+constexpr float kHitHeight = 1.f;
+
+// Where a hit effect is shown, which way it points and what it is attached to.
+struct HitPlace {
+    engine::Vector3 position;
+    engine::Vector3 direction;
+    engine::Transform* parent = nullptr;
+};
 
 engine::Vector3 Level(engine::Vector3 v) { return {v.x, 0.f, v.z}; }
+
+// The level unit direction from one point to another. Points straight above each other have none,
+// and the flattened fallback is taken instead.
+engine::Vector3 LevelDirection(engine::Vector3 from, engine::Vector3 to, engine::Vector3 fallback) {
+    const engine::Vector3 offset = Level(to - from);
+    return offset.Magnitude() > kLevelEpsilon ? offset.Normalized() : Level(fallback).Normalized();
+}
+
+HitPlace FindHitPlace(const views::units::SawPlaceView* saw, engine::Vector3 miner, engine::Vector3 giver,
+                      engine::Vector3 toGiver) {
+    engine::Transform* container = saw != nullptr ? saw->HitEffectContainer() : nullptr;
+    if (container != nullptr) return {container->position(), container->forward(), container};
+    // A giver closer than the reach is struck where it stands, not behind its back.
+    const float reach = std::min(kHitReach, Level(giver - miner).Magnitude());
+    return {miner + toGiver * reach + engine::Vector3::Up() * kHitHeight, toGiver, nullptr};
+}
 
 }  // namespace
 
 void MinerView::SetMinerParts(views::units::SawPlaceView* sawPlaceView, views::player::IBagView* bagView) {
+    // The saw may be missing: strikes then show their hit effect in front of the miner.
     _sawPlaceView = sawPlaceView;
     // IBagView is an interface, so the reference is kept as the component behind it and BagView
     // casts back. A bag view that is not a component leaves the reference empty.
@@ -66,16 +97,14 @@
     // A giver with no hit effect also gets no saw sound and no ground effect, even if it names
     // one.
     if (giverView.HitEffect() == effects::EffectTypeId::None) return;
-    engine::Transform* container = saw != nullptr ? saw->HitEffectContainer() : nullptr;
-    if (container != nullptr)
-        effects::EffectsManager::Show(giverView.HitEffect(), container->position(), container->forward(), container,
-                                      1.f);
+    // Level from the miner to the giver: an offset of (3, 1, 4) flattens to (3, 0, 4) and
+    // normalises to (0.6, 0, 0.8). With no level offset the miner's own facing is used.
+    const engine::Vector3 toGiver = LevelDirection(Position(), giverView.Position(), Direction());
+    const HitPlace place = FindHitPlace(saw, Position(), giverView.Position(), toGiver);
+    effects::EffectsManager::Show(giverView.HitEffect(), place.position, place.direction, place.parent, 1.f);
     sound::SoundManager::Play(sound::SoundType::SawAttack, 1.f, 1.f);
-    // The ground effect points level from the miner to the giver: an offset of (3, 1, 4) flattens
-    // to (3, 0, 4) and normalises to (0.6, 0, 0.8).
     if (giverView.GroundEffect() != effects::EffectTypeId::None)
-        effects::EffectsManager::Show(giverView.GroundEffect(), giverView.Position(),
-                                      Level(giverView.Position() - Position()).Normalized(), nullptr, 1.f);
+        effects::EffectsManager::Show(giverView.GroundEffect(), giverView.Position(), toGiver, nullptr, 1.f);
 }
 
 engine::Task<> MinerView::RotateToPoint(engine::Vector3 point, float duration, engine::CancellationToken token) {
